The interface test claims that adding, removing or reordering a virtual operation fails it, but an operation added behind the last one listed goes unnoticed. The visitor and the user info, which callers implement themselves, have no check of their virtual table at all. We want the full tables of the path object base, the visitor and the user info pinned, and a failure should name the class and count its operations correctly. We also want it tested that accepting a visitor on a polyline and on an arc reaches the matching operation and returns its result.

The test for the base class compares the slots of the listed operations with the run that starts at slot 2, because the destructor takes slots 0 and 1. The list must hold 54 entries, so the last one has to sit in slot 55. The comment above the loop says that adding, removing or reordering a virtual operation shifts every later slot and fails there. That is true as long as there is a later slot that the list names.

It is not true at the end of the table. If somebody declares a new virtual operation behind the last one listed, the 54 known operations keep slots 2 to 55 and the list still has 54 entries, so the test passes. The table is one entry longer all the same. A class compiled against the shorter table, with virtual operations of its own, would have its first one in the slot that now belongs to the base. That is the kind of break this test exists to catch, so the comment promises more than the loop delivers.

The second gap is wider. `CPathObjectVisitor` and `CUserInfoInterface` are both meant to be derived from outside the library. For those two the library calls through tables that the caller compiled, so a changed order sends a call to the wrong operation without any compile or link error. Nothing in the present slot check looks at either class.

To find the end of a table I don't need to read the table itself. Under this ABI, a class with a single base continues the table of that base, so the first new virtual operation of a derived class takes the first free slot. A small template, `CExtended`, derives from any interface and declares one pure virtual operation, `BehindTheLast`. `SlotOf` on that operation gives the number of slots that the interface uses. Because the operation is pure and no object of the type is ever made, it needs no definition.

An alternative is to extend the list by hand whenever an operation is added, but that relies on the very person who overlooked the change. Another is to read the table through an object's hidden pointer, which needs a complete object and has no marker for where the table ends. The derived operation avoids both problems and reuses the arithmetic that is already there.

For the base class the expected free slot is 56: two destructor slots plus 54 operations. Suppose one operation is added behind the last. Under the present lines the slots are still 2 to 55, the size is still 54, and the result is a pass. Under the new lines the list passes as before, but `BehindTheLast` moves to slot 57 and the comparison with 56 fails. An operation inserted in the middle fails in both places, and two swapped operations fail only in the list, which is why both checks are needed.

The visitor differs in one detail that matters. It declares its destructor last, so its three operations start at slot 0 and the two destructor slots follow as 3 and 4, which makes 5 the first free slot. If `VisitPolyline` and `VisitArc` changed places, the list would read 1, 0, 2 where 0, 1, 2 is expected, and two comparisons would fail. If the destructor moved to the front, the operations would start at 2 and all three would fail. The user info has its destructor first, so `Clone` belongs in slot 2, `CloneForMerge` in slot 3, and the first free slot is 4.

With three interfaces to compare, the loop belongs in one helper that takes the first slot, the list and the name of the class. That also lets me mend the message. Today a mismatch on the first operation prints "operation 2 of 55", which mixes a slot number with something that looks like a count, although 54 operations are listed. The helper counts from one and takes the total from the list, so the same failure reads "CPathObjectBase, operation 1 of 54". The expected slot is still printed by the comparison itself.

The slot checks only say where the operations stand. They don't say that the library calls the right one, so I also want a behavioural test for `Accept`. A recording visitor notes which operation ran and the address of the object it was given, then returns a chosen answer. Calling through `CPathObjectBase &` matters here, since that is how a caller who doesn't know the kind uses it, and it sends the call through the table.

The test runs once with the answer false and once with true, because a version that always returned one fixed value would pass with a single answer. For a polyline followed by an arc, the recorded calls have to be exactly "polyline" with the address of the line and "arc" with the address of the arc. Comparing the whole list also catches a second call or a detour through `VisitBase`. I leave an object of an unknown kind out of this test: `VisitBase` is probably what the base implementation of `Accept` calls, but that still has to be checked before I pin it.

The new slot tests have to stay inside the same preprocessor guard as the existing one, since the slot numbers only mean something under that ABI. The `Accept` test uses ordinary language rules only, so it goes at the end of the file, outside the guard, and runs on every platform. The recorder stores strings in pairs, so I include the headers for both, and `<cstddef>` for the sizes and differences that the slot code uses.

No existing check gets weaker. The size of 54 is still asserted, and the base class list is still compared slot by slot against the same expected values. The two comments on the base class test need new wording, because they should state that nothing follows slot 55 and explain which change the free slot catches. Whoever extends one of these interfaces on purpose will now have to raise the expected free slot as well, and that is the deliberate step I want from them.

@@ -1,7 +1,10 @@
 // The order of the virtual operations is part of the exported interface: it is read from the compiled classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/builders.h"
 
@@ -26,6 +29,24 @@
     return (offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+/// Expects the operations to fill the slots from `first` on, one after the other.
+void ExpectSlotsFrom(std::ptrdiff_t first, std::vector<std::ptrdiff_t> const & slots, char const* interfaceName)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i))
+            << interfaceName << ", operation " << i + 1 << " of " << slots.size();
+    }
+}
+
+/// Adds one operation to an interface. It takes the first slot that the interface leaves free, so its slot is the
+/// number of slots in the table of the interface.
+template <typename Interface>
+struct CExtended : Interface
+{
+    virtual void BehindTheLast() = 0;
+};
+
 /// Opens the protected operation.
 struct CPathObjectBaseOpened : CPathObjectBase
 {
@@ -37,6 +58,8 @@
 using Arc = CPathObjectArc;
 using Points = Base::Points;
 using Lists = Base::SplitPositionList;
+using Visitor = CPathObjectVisitor;
+using UserInfo = Base::CUserInfoInterface;
 
 // These aliases pick one overload by the argument type. Each overload has its own slot.
 template <typename Other>
@@ -51,7 +74,7 @@
 using PartsInHash = void (Base::*)(Base::PathObjectHash &) const;
 
 // Besides the two destructor slots, the 54 operations listed must fill slots 2 to 55 in exactly
-// this order.
+// this order, and no other operation may follow them.
 TEST(PathObjectInterface, VirtualOperationsStandInTheirOrder)
 {
     // the destructor takes the slots 0 and 1
@@ -85,11 +108,25 @@
     };
     // clang-format on
     ASSERT_EQ(slots.size(), 54U);
-    // Adding, removing or reordering a virtual operation shifts every later slot and fails here.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-    {
-        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i + 2)) << "operation " << i + 2 << " of 55";
-    }
+    ExpectSlotsFrom(2, slots, "CPathObjectBase");
+    // An operation added or removed anywhere moves the first free slot, also one added behind the last one listed.
+    EXPECT_EQ(SlotOf(&CExtended<Base>::BehindTheLast), 56);
+}
+
+// Callers derive from the visitor and from the user info: the library calls through tables that they compiled.
+TEST(PathObjectInterface, VisitorOperationsStandBeforeTheDestructor)
+{
+    ExpectSlotsFrom(0, {SlotOf(&Visitor::VisitPolyline), SlotOf(&Visitor::VisitArc), SlotOf(&Visitor::VisitBase)},
+                    "CPathObjectVisitor");
+    // the destructor is declared last and takes the slots 3 and 4
+    EXPECT_EQ(SlotOf(&CExtended<Visitor>::BehindTheLast), 5);
+}
+
+TEST(PathObjectInterface, UserInfoOperationsStandBehindTheDestructor)
+{
+    // the destructor takes the slots 0 and 1
+    ExpectSlotsFrom(2, {SlotOf(&UserInfo::Clone), SlotOf(&UserInfo::CloneForMerge)}, "CUserInfoInterface");
+    EXPECT_EQ(SlotOf(&CExtended<UserInfo>::BehindTheLast), 4);
 }
 
 #endif
@@ -123,5 +160,40 @@
     }
 }
 
+/// Notes each call with the object that it was given, and answers as told.
+struct CRecordingVisitor : CPathObjectVisitor
+{
+    using Calls = std::vector<std::pair<std::string, CPathObjectBase const*>>;
+
+    bool VisitPolyline(CPathObjectPolyline & polyline) override { return Record("polyline", polyline); }
+    bool VisitArc(CPathObjectArc & arc) override { return Record("arc", arc); }
+    bool VisitBase(CPathObjectBase & object) override { return Record("base", object); }
+
+    bool Record(char const* kind, CPathObjectBase const & object)
+    {
+        calls.emplace_back(kind, &object);
+        return answer;
+    }
+
+    bool answer = false;
+    Calls calls;
+};
+
+// Called through the base, as by a caller who doesn't know the kind of the object.
+TEST(PathObjectInterface, AcceptCallsTheOperationOfTheKindAndPassesOnItsResult)
+{
+    auto const line = test::Line({{0.0, 0.0}, {10.0, 0.0}});
+    CPathObjectArc dome({2.0, 1.0}, {-2.0, 1.0}, {0.0, 1.0}, true);
+    for (bool const answer : {false, true})
+    {
+        CRecordingVisitor visitor;
+        visitor.answer = answer;
+        EXPECT_EQ(static_cast<CPathObjectBase &>(*line).Accept(visitor), answer);
+        EXPECT_EQ(static_cast<CPathObjectBase &>(dome).Accept(visitor), answer);
+        CRecordingVisitor::Calls const expected = {{"polyline", line.get()}, {"arc", &dome}};
+        EXPECT_EQ(visitor.calls, expected);
+    }
+}
+
 } // namespace
 } // namespace geometry
